The lane rearrangements in `CTransformLanes` are hard to check by eye. `Reverse` and `ShiftIn` give their lane order from last to first, the opposite of how lanes are described elsewhere. `Transpose4` repeats the same round trip of casts to double and back four times, and it writes out unpacks that the struct already has operations for. `Load` also goes through a cast just to join two halves. Please make these operations read directly as the lane order they produce, without that repetition. Results must stay bit for bit the same, and the operations' names and signatures must not change.

`CTransformLanes` works on a `__m256` as two groups of four lanes, one group per transform. The arithmetic wrappers are one-liners that need no explanation. The trouble is in the operations that only move lanes: `Reverse`, `ShiftIn`, `Transpose4` and `Load`. None of them computes anything, so the only question a reader has is which lane ends up where, and the present spelling makes that harder to answer than it should be.

`Reverse` and `ShiftIn` both call `_mm256_shuffle_ps` with the same vector passed twice and an `_MM_SHUFFLE` order. That macro takes the source of the highest lane first, so `_MM_SHUFFLE(0, 3, 2, 1)` in `ShiftIn` has to be read backwards to see that the result is lanes 1, 2, 3, 0. The comments on the shared transform describe the same operation as h1 h2 h3 n0, lowest lane first. Two opposite conventions for one fact invite a slip, and a slip here gives wrong samples without any compile error.

`Transpose4` has a different problem. Its first four statements call the unpack intrinsics directly, although `UnpackLo` and `UnpackHi` in the same struct are those very calls. Its last four statements move pairs of floats by treating them as doubles. Each one casts two inputs to `__m256d`, unpacks them and casts the result back, so four short moves become twelve casts. The only differences that matter between those statements are low or high and which temporaries go in, and these are buried in the noise.

I want one place that turns a lane order written lowest first into the immediate that the instruction needs. A small static template with four lane numbers does this: the first two numbers pick from `a`, the last two from `b`, in each group. A one-vector form passes the same vector for both. `Reverse` then reads as 3, 2, 1, 0 and `ShiftIn` as 1, 2, 3, 0. The numbers must be template arguments and not ordinary parameters, because the shuffle intrinsic requires a compile-time constant even in an unoptimised build.

The pair moves fit the same helper. The low unpack of doubles takes lanes 0 and 1 of each operand within a 128-bit half, which is the float shuffle 0, 1, 0, 1, and the high one is 2, 3, 2, 3. I could keep the double unpacks and only hide the casts in two wrappers, but that would leave two mechanisms for what one shuffle expresses. Named pair operations next to `UnpackLo` and `UnpackHi` let `Transpose4` show its two stages plainly. I expect no cost in speed, since each unpack is replaced by a single shuffle of the same width, but I have not measured it.

A concrete group shows that the transpose is unchanged. Let `b0` to `b3` hold 0..3, 4..7, 8..11 and 12..15. The first stage gives `t0` = 0 4 1 5 and `t1` = 8 12 9 13. Today the double unpacks turn these into `b0` = 0 4 8 12 and `b1` = 1 5 9 13. Taking lanes 0 and 1 of `t0` followed by lanes 0 and 1 of `t1` gives the same `b0`, and lanes 2 and 3 of each give the same `b1`. The other two rows follow in the same way from `t2` and `t3`.

For `ShiftIn`, take `h` = 1 2 3 4 and `n` = 5 6 7 8 in one group. The blend with mask 0x11 replaces lane 0 of each group, which leaves 5 2 3 4, and the order 1, 2, 3, 0 yields 2 3 4 5 both before and after. I keep the blend as it is and put a short comment there, because the trick of sending `n0` round to the end is not obvious. Signed zeros and NaN payloads also come through intact, since these instructions copy bits and do no arithmetic. That matters because the shared transform passes -0.0 through `ShiftIn` and relies on its sign.

`Load` casts the first transform's four floats up to a `__m256` and inserts the second's at position 1. `_mm256_set_m128` says this directly. It takes the high half first, so `ppIn[1]` has to be the first argument and `ppIn[0]` the second; swapping them would exchange the two transforms. `Store` already names each half plainly, so I leave it alone.

The callers' side needs nothing, because the operations that the shared transform uses keep their names, parameters and results. A useful test runs `Dct32Pair` on two different inputs and compares both outputs bit for bit with two runs of the plain `Dct32`. Using distinct inputs is important: with equal ones, exchanged halves would go unnoticed. Inputs that include negative zeros would also exercise the sign handling.

@@ -27,33 +27,49 @@
 // steps of the four-lane version.
 struct CTransformLanes {
     using T = __m256;
+
+    // In each group, lanes i0 and i1 of a, then lanes i2 and i3 of b: the
+    // order is that of the result, lowest lane first.
+    template <int i0, int i1, int i2, int i3>
+    CORVINA_LANE T Select(T a, T b) {
+        return _mm256_shuffle_ps(a, b, _MM_SHUFFLE(i3, i2, i1, i0));
+    }
+    // The same with all four lanes from v.
+    template <int i0, int i1, int i2, int i3>
+    CORVINA_LANE T Permute(T v) {
+        return Select<i0, i1, i2, i3>(v, v);
+    }
+
     CORVINA_LANE T Add(T a, T b) { return _mm256_add_ps(a, b); }
     CORVINA_LANE T Sub(T a, T b) { return _mm256_sub_ps(a, b); }
     CORVINA_LANE T Mul(T a, T b) { return _mm256_mul_ps(a, b); }
     CORVINA_LANE T UnpackLo(T a, T b) { return _mm256_unpacklo_ps(a, b); }
     CORVINA_LANE T UnpackHi(T a, T b) { return _mm256_unpackhi_ps(a, b); }
+    // a0 a1 b0 b1 and a2 a3 b2 b3 of each group.
+    CORVINA_LANE T LowPairs(T a, T b) { return Select<0, 1, 0, 1>(a, b); }
+    CORVINA_LANE T HighPairs(T a, T b) { return Select<2, 3, 2, 3>(a, b); }
     CORVINA_LANE T Splat(float f) { return _mm256_set1_ps(f); }
     CORVINA_LANE T Constants(const float* p) {
         return _mm256_broadcast_ps(reinterpret_cast<const __m128*>(p));
     }
-    CORVINA_LANE T Reverse(T v) { return _mm256_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
+    CORVINA_LANE T Reverse(T v) { return Permute<3, 2, 1, 0>(v); }
     CORVINA_LANE T ShiftIn(T h, T n) {
-        const T f = _mm256_blend_ps(h, n, 0x11);
-        return _mm256_shuffle_ps(f, f, _MM_SHUFFLE(0, 3, 2, 1));
+        // n0 takes the place of h0, then goes round to the end.
+        return Permute<1, 2, 3, 0>(_mm256_blend_ps(h, n, 0x11));
     }
     CORVINA_LANE void Transpose4(T& b0, T& b1, T& b2, T& b3) {
-        const T t0 = _mm256_unpacklo_ps(b0, b1);
-        const T t1 = _mm256_unpacklo_ps(b2, b3);
-        const T t2 = _mm256_unpackhi_ps(b0, b1);
-        const T t3 = _mm256_unpackhi_ps(b2, b3);
-        b0 = _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(t0), _mm256_castps_pd(t1)));
-        b1 = _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(t0), _mm256_castps_pd(t1)));
-        b2 = _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(t2), _mm256_castps_pd(t3)));
-        b3 = _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(t2), _mm256_castps_pd(t3)));
+        const T t0 = UnpackLo(b0, b1);
+        const T t1 = UnpackLo(b2, b3);
+        const T t2 = UnpackHi(b0, b1);
+        const T t3 = UnpackHi(b2, b3);
+        b0 = LowPairs(t0, t1);
+        b1 = HighPairs(t0, t1);
+        b2 = LowPairs(t2, t3);
+        b3 = HighPairs(t2, t3);
     }
     CORVINA_LANE T Load(const float* const* ppIn, int i) {
-        return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(ppIn[0] + i)),
-                                    _mm_loadu_ps(ppIn[1] + i), 1);
+        // The high half comes first here.
+        return _mm256_set_m128(_mm_loadu_ps(ppIn[1] + i), _mm_loadu_ps(ppIn[0] + i));
     }
     CORVINA_LANE void Store(float* const* ppOut, int i, T v) {
         _mm_storeu_ps(ppOut[0] + i, _mm256_castps256_ps128(v));
